WorkerPool::removeAllJobs can wait longer than the jobs it is meant to wait for. A job added during the wait starts as usual and counts too, so the call can use up its whole timeout and return false although the jobs it found running have ended. The dropped jobs also keep their captures alive until the wait is over. The call should wait only for the jobs running when it was made, return true once those have ended even if a later job is running, and destroy the dropped jobs before it waits. The timeout should still cover the whole call.

removeAllJobs swaps the queue into dropped and then waits on jobEnded until running == 0 or the timeout passes. The counter running says how many jobs are running at the moment it is read, but not which ones. The call is meant to wait for the jobs that were running when it was made, and the counter cannot tell those from jobs that started later.

The wait releases the mutex, so addJob works normally during it. A job queued at that point is taken by nextJob, which increments running under the same lock as the pop. From then on the waiting call depends on that job too, although it was added after the call and nobody asked for it to be removed.

Take a pool with two threads and job A running, and call removeAllJobs (5000). After 50 ms someone adds job B, which takes 10 seconds, and after 100 ms A ends. Today running goes from 1 to 2 and back to 1, so the predicate stays false. The call returns false after 5000 ms, although the only job it should have waited for ended at 100 ms.

One thread is enough to get the same effect. If A adds B as its last act, jobFinished takes running to 0 and notifies, and the worker goes straight back to nextJob. If the worker gets the mutex before the waiting thread does, running is 1 again by the time the predicate is evaluated. The moment at which running was 0 is lost, and the call goes on to wait for B.

The second delay concerns dropped. It is declared before the lock and is destroyed when the function returns, which is after the wait. That keeps the destructors out of the lock, as it should, but whatever the dropped closures captured stays alive for up to the full timeout. If a running job needs one of those captures to go before it can finish, the wait prevents the very thing it is waiting for.

What I need is an identity for each running job that survives the worker moving on to its next one. A worker runs one job at a time, so two counters per Worker are enough: started and ended. The current job's number is the value of started, and that job has ended as soon as ended reaches its number. Later jobs on the same worker have higher numbers and cannot be mistaken for it.

The counters belong in Worker, because each describes one thread and Worker is defined in this source file, so the class declaration in the header stays as it is. nextJob and jobFinished take no argument, so they find their Worker through juce::Thread::getCurrentThread(). run() calls them on the worker's own thread, which makes the static_cast in Worker::current() safe. running stays as well, because it is still the pool's total and numJobs() depends on it.

removeAllJobs then works in three steps. Under the lock it swaps out the queue and notes the current job of every busy worker. It releases the lock and clears dropped. Finally it takes the lock again and waits until all the noted jobs have ended. Both snapshots are taken under one lock, so a job is either dropped or noted, or it arrived later and is neither. Releasing the lock in between is harmless, because a noted job that ends in the gap has already raised ended when the predicate is first checked.

I considered holding new jobs back while a removal waits. That would keep running == 0 as the condition, but it would stall unrelated work for up to the timeout. It would also block a running job that waits for a follow-up on another thread until the timeout releases it. Noting the running jobs leaves the scheduling alone, so I prefer it.

In the example with two threads, A has number 1 on its worker, where started is 1 and ended is 0. B runs on the other worker and is not noted. When A ends at 100 ms, ended becomes 1 and the call returns true. With one thread, started may already be 2 because of B when the waiting thread wakes, but ended is 1, so job number 1 counts as ended and the result is true again.

The timeout needs some care now that the captures are destroyed before the wait. If I passed the full duration to wait_for after clearing dropped, slow destructors would add to the total. So I compute a deadline on steady_clock at the top and use wait_until. The destructors themselves cannot be interrupted, but the time they take is no longer available for waiting. juce::jmax (0, timeoutMilliseconds) stays, so a negative timeout still means a single check: the deadline has passed, and wait_until returns whatever the predicate says.

The guarantee about captures has to survive. run() sets job to nullptr before it calls jobFinished, and ended is raised there together with the decrement of running. A caller that gets true therefore still knows that the captures of the jobs it waited for are gone. The comment in run() explains this in terms of running reaching 0, so it has to be reworded. When nothing is added during the wait, the busy workers are exactly the jobs counted in running, so the result is the same as today.

A caller can notice one difference: true no longer implies that nothing runs at all, since a job added during the call may be running. Client.cpp ignores the result of its call, and its isIdle() asks numJobs() instead, which still counts every job. Today's true is no promise for later jobs either, because one can sit in the queue while running is 0 and start right after the return. Code that shuts down and still adds jobs during the wait probably needs stop() as well, and that is worth checking in the callers.

A test should use two threads, block A on an event, call removeAllJobs from another thread, add a blocked B once the call is waiting, and then release A. The call must return true while B is still blocked, and numJobs() must then be 1. A second test should queue a job that holds a shared_ptr behind a blocked one and check that the pointer expires while removeAllJobs is still waiting. The plain case also needs to hold: a short timeout returns false while the job runs, and a generous one returns true after it ends.

@@ -3,9 +3,13 @@
  * on nextJob, which blocks until a job arrives or the pool stops and counts the job in running.
  * jobFinished uncounts it and wakes removeAllJobs. stop sets stopping, so nextJob returns an empty
  * job, run() ends and the thread can be joined. Dropped jobs are swapped out under the lock and
- * destroyed after it is released.
+ * destroyed after it is released. Each Worker also numbers the jobs it takes, so removeAllJobs can
+ * wait for just those that were running when it was called, whatever is added meanwhile.
  */
 #include "tone3000/WorkerPool.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace t3k
 {
@@ -27,14 +31,46 @@
         while (auto job = owner.nextJob())
         {
             job();
-            // Once removeAllJobs sees running at 0, the jobs' captures are gone too.
+            // Once removeAllJobs sees the job as ended, its captures are gone too.
             job = nullptr; // the closure goes before the job counts as finished
             owner.jobFinished();
         }
     }
 
+    //==============================================================================
+    // Everything below except current() is called with the pool's mutex held.
+
+    // One job on one worker. It stays recognisable after the worker has gone on to its next job.
+    struct RunningJob
+    {
+        const Worker* worker;
+        juce::uint64 number;
+
+        bool hasEnded() const noexcept { return worker->ended >= number; }
+    };
+
+    // The worker whose thread this is; only for code that run() calls.
+    static Worker& current()
+    {
+        auto* thread = juce::Thread::getCurrentThread();
+        jassert (thread != nullptr);
+        return *static_cast<Worker*> (thread);
+    }
+
+    void noteJobStarted() noexcept { ++started; }
+    void noteJobEnded() noexcept { ++ended; }
+
+    bool isBusy() const noexcept { return started != ended; }
+
+    // Only meaningful while the worker is busy.
+    RunningJob currentJob() const noexcept { return { this, started }; }
+
 private:
     WorkerPool& owner;
+
+    // A worker runs one job at a time, so its n-th job has ended once `ended` reaches n.
+    juce::uint64 started = 0;
+    juce::uint64 ended = 0;
 };
 
 WorkerPool::WorkerPool (const juce::String& threadName, int numThreads)
@@ -72,15 +108,36 @@
 {
     jassert (! isPoolThread()); // a job cannot wait for itself to end
 
+    // Taken first, so the time the dropped jobs need to die counts towards the timeout.
+    // A negative timeout checks once without waiting.
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::milliseconds (juce::jmax (0, timeoutMilliseconds));
+
     std::deque<Job> dropped;
+    std::vector<Worker::RunningJob> awaited;
+    awaited.reserve (workers.size());
+
+    {
+        // One lock for both: a job is dropped or awaited, or it came later and is neither.
+        const std::lock_guard<std::mutex> lock (mutex);
+        dropped.swap (queue);
+
+        for (auto& worker : workers)
+            if (worker->isBusy())
+                awaited.push_back (worker->currentJob());
+    }
+
+    // Unlocked, and before the wait: a running job may need what these captures hold.
+    dropped.clear();
+
+    const auto allEnded = [&awaited]
+    {
+        return std::all_of (awaited.begin(), awaited.end(), [] (const auto& job)
+                            { return job.hasEnded(); });
+    };
+
     std::unique_lock<std::mutex> lock (mutex);
-    dropped.swap (queue);
-    // Only the running jobs are waited for; a negative timeout checks once without waiting.
-    // `dropped` outlives the lock, so the jobs die unlocked.
-    const bool idle = jobEnded.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, timeoutMilliseconds)), [this]
-                                         { return running == 0; });
-    lock.unlock();
-    return idle;
+    return jobEnded.wait_until (lock, deadline, allEnded);
 }
 
 void WorkerPool::stop()
@@ -134,6 +191,7 @@
     queue.pop_front();
     // Counted under the same lock as the pop, so numJobs never misses a job in flight.
     ++running;
+    Worker::current().noteJobStarted();
     return job;
 }
 
@@ -142,6 +200,7 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         --running;
+        Worker::current().noteJobEnded();
     }
 
     jobEnded.notify_all();
